The tests of sinvex and sinvre leave parts of their documented contract unchecked. Refusal of a dependent row with a nonempty inverse is tried only at order 1, and a negative Schur complement is not tried. The return of -1 from sinvre for a vanishing diagonal is untested, and so is removing several parameters in succession from one inverse. The removal test also counts failed borderings without looking at the count. Please cover these cases, so that an error in the inverse behind the Lagrange multiplier and Wald tests shows up here first.

The dependent-row test for sinvex borders [[2]] with a proportional row. With v = {0.5} and b = {2.0, 2.0}, the Schur complement is 2 - 2 * 0.5 * 2 = 0, and the call must return -1. At order 1 the quadratic form b'V b is a single product, so no off-diagonal element of the packed V takes part in it. A mistake in how the off-diagonal elements enter sigma in the refusal path would pass this test unnoticed. The contract also speaks of a Schur complement that is not above tol |b_q| q, which includes negative values, and this example only reaches zero.

For sinvre, RemovingAParameterInvertsTheRest makes a fresh inverse for each k and removes one parameter from it. The header documents a result of -1 when |V_kk| <= tol, but this test asserts a result of 0. The compacted array is not handed back to sinvre for a second removal either. A stepwise procedure probably does exactly that, and it relies on the compaction leaving a correct packed matrix of order q - 1.

There is also a smaller weakness in that test. It passes &failures to bordered_inverse on each pass, yet it ends without comparing the count with zero. If a bordering were refused, the identity check would probably fail too, but the message would point at sinvre instead of at the set-up. Checking the count after the loop names the right culprit.

For the refusal at a higher order I want a border whose Schur complement is known without a second solver. If the new row is the sum of the rows of a, then b = A 1, and V b is the vector of ones. Hence b'V b is the sum of the entries of b, and putting that sum on the diagonal gives sigma = 0 up to rounding. Anything added to the diagonal is then the Schur complement itself. One construction therefore gives the dependent case, the indefinite case with -1 added, and an acceptable case with +1 added. I prefer this to more hand-written small matrices, because at order 5 the off-diagonal elements of the inverse take part.

The tolerances leave ample room. random_spd adds 0.5 to the diagonal, so the sum of all entries of a at order 5 is at least 2.5. With tol = 1e-8 the bound tol |b_q| q is then at least 1.25e-7, far above the rounding error in sigma. The sum cannot exceed 127.5, because the entries of the random factor lie within 1 in magnitude, so for sigma = 1 the bound stays below 1e-5 and the row is accepted. The last element of the bordered inverse is 1 / sigma, so it must come back as 1. For the two refused borders, the header promises that V and b are unchanged, so I compare both vectors exactly.

For the sinvre refusal, a diagonal matrix of order 2 is enough. With the packed values 0.5, 0.0, 1e-12 and tol = 1e-8, removing parameter 1 must return -1, because 1e-12 is below the tolerance. Removing parameter 0 from the same values must return 0 and leave 1e-12 in the first place, since the removed row has a zero off-diagonal element. I use a second array for that call, because the header promises an unchanged V for a refused sinvex but says nothing of the kind for sinvre.

For successive removals I start at order 6 and remove positions 2, 4, 0, 1 and 0 of whatever is left. At orders 6, 5, 4, 3 and 2 these are an inner, the last, the first, an inner and the first position, and one parameter remains at the end. After each step the matrix loses the same row and column, and the product with the current inverse must be the identity within 1e-10, the bound that the single removal already uses. Keeping one array throughout is the point, since a fresh inverse per step would only repeat the existing test.

Both removal tests need the matrix without one row and column. That loop stands inside the existing test today, so I move it into a small helper, without_parameter. The values are the same: for n = 6 and k = 2 it collects the 25 elements outside row and column 2 in row order, as the loop does now. The existing identity check and its bound stay as they are.

The opening comment says that the routines are checked by the defining identity, which would no longer be the whole story, so it has to mention the refusals as well. Nothing outside the tests has to change, because the new expectations follow from the contracts documented for sinvex and sinvre.

@@ -1,6 +1,7 @@
 // The bordered inverse and its counterpart that removes a parameter,
 // checked by the defining identity A A^-1 = I on seeded random symmetric
-// positive definite matrices.
+// positive definite matrices, and by the rows and parameters they must
+// refuse.
 #include "procedure/results/lagrange.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return v;
 }
 
+// The matrix a (order n) without row and column k.
+Dense without_parameter(const Dense& a, int n, int k) {
+    Dense reduced;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != k && j != k) reduced.push_back(a[static_cast<size_t>(i * n + j)]);
+    return reduced;
+}
+
 TEST(Sinvex, BorderingRowByRowGivesTheInverse) {
     for (int n : {1, 2, 5, 9}) {
         const Dense a = velix::test::random_spd(n, 17u + static_cast<uint32_t>(n));
@@ -32,6 +42,32 @@
         EXPECT_EQ(failures, 0);
         EXPECT_LT(velix::test::identity_error(a, inv, n), 1e-10) << "order " << n;
     }
+}
+
+TEST(Sinvex, SchurComplementDecidesAtHigherOrder) {
+    const int n = 5;
+    const Dense a = velix::test::random_spd(n, 23u);
+    int failures = 0;
+    const std::vector<double> inverse = bordered_inverse(a, n, &failures);
+    ASSERT_EQ(failures, 0);
+    // Border a by the sum of its rows, the sum of all its elements last: the
+    // Schur complement is then whatever is added to that diagonal.
+    std::vector<double> sum(n + 1, 0.0), work(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) sum[static_cast<size_t>(j)] += a[static_cast<size_t>(i * n + j)];
+    for (int j = 0; j < n; ++j) sum[n] += sum[static_cast<size_t>(j)];
+    for (double sigma : {0.0, -1.0}) {
+        std::vector<double> v = inverse, border = sum;
+        border[n] += sigma;
+        std::vector<double> b = border;
+        EXPECT_EQ(sinvex(n, 1e-8, v.data(), b.data(), work.data()), -1) << sigma;
+        EXPECT_EQ(v, inverse) << sigma;
+        EXPECT_EQ(b, border) << sigma;
+    }
+    std::vector<double> v = inverse, b = sum;
+    b[n] += 1.0;
+    EXPECT_EQ(sinvex(n, 1e-8, v.data(), b.data(), work.data()), 0);
+    EXPECT_NEAR(b[n], 1.0, 1e-10);  // 1 / sigma
 }
 
 TEST(Sinvex, DependentRowIsRefusedAndLeavesTheInverse) {
@@ -45,6 +81,13 @@
     EXPECT_EQ(sinvex(-1, 1e-8, v, b, work), -2);
 }
 
+TEST(Sinvre, VanishingDiagonalIsRefused) {
+    double v[3] = {0.5, 0.0, 1e-12}, w[3] = {0.5, 0.0, 1e-12}, work[2];
+    EXPECT_EQ(sinvre(1, 2, 1e-8, v, work), -1);
+    EXPECT_EQ(sinvre(0, 2, 1e-8, w, work), 0);
+    EXPECT_EQ(w[0], 1e-12);
+}
+
 TEST(Sinvre, RemovingAParameterInvertsTheRest) {
     const int n = 6;
     const Dense a = velix::test::random_spd(n, 5u);
@@ -52,12 +95,23 @@
     for (int k = 0; k < n; ++k) {
         std::vector<double> v = bordered_inverse(a, n, &failures), work(n);
         ASSERT_EQ(sinvre(k, n, 1e-12, v.data(), work.data()), 0);
-        Dense reduced;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (i != k && j != k) reduced.push_back(a[static_cast<size_t>(i * n + j)]);
+        const Dense reduced = without_parameter(a, n, k);
         v.resize(static_cast<size_t>(velix::pk_lower(n - 1, 0)));
         EXPECT_LT(velix::test::identity_error(reduced, velix::test::from_packed(v, n - 1), n - 1), 1e-10) << k;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Sinvre, SuccessiveRemovalsInvertWhatIsLeft) {
+    int n = 6, failures = 0;
+    Dense a = velix::test::random_spd(n, 29u);
+    std::vector<double> v = bordered_inverse(a, n, &failures), work(static_cast<size_t>(n));
+    ASSERT_EQ(failures, 0);
+    for (int k : {2, 4, 0, 1, 0}) {  // positions among the parameters still left
+        ASSERT_EQ(sinvre(k, n, 1e-12, v.data(), work.data()), 0);
+        a = without_parameter(a, n, k);
+        --n;
+        EXPECT_LT(velix::test::identity_error(a, velix::test::from_packed(v, n), n), 1e-10) << "order " << n;
     }
 }
 
